When the clock-step tests fail, some messages say too little. A failed write of the wall clock offset reports only a false value, without the file or the offset. A restart that never comes, or a daemon that doesn't end after its hand-over, doesn't say whether the daemon ended or still runs and what its window shows. These failures should state that, so one run's output shows where to look.

`SetOffset` returns the plain `bool` of `WriteFileBytes`, so an assertion on it can print only that the value is false. That is thin for a test whose whole setup depends on this one file: the offset file comes from the runner and is written through a Wine path, so a wrong path or a folder without write access is a likely cause. The wait for the restart has a similar gap. After 30000 ms without `HandOverWritten()` it prints "no restart within 30 s of the step", and the following `WaitForExit(kPatienceMs)` prints no message of its own.

For the offset I return `::testing::AssertionResult` instead of `bool`. Googletest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, so every assertion on `SetOffset` gains the explanation without being touched. Streaming a message at each call would repeat the path, and it would be easy to forget at the next one. I don't add `GetLastError()`, because `WriteFileBytes` promises only a `bool`, and I would have to check that the error code survives its cleanup.

For the restart, a missing hand-over has two very different causes. Either the daemon ended by another path, since only the restart writes the hand-over values, or it still runs and doesn't consider the report overdue. `WatchedProcess` already offers `running()` and `ExitCode()`, and the labels `kStatusId` and `kStatus2Id` can be read with `ControlText`. A small helper, `DaemonState`, combines them. It reads the labels only when the process still runs, because the window goes away with its process. `ExitCode()` is optional, so an absent code is printed as "unknown". The same helper serves the exit wait, where the window may already be unloaded; the labels then probably read as empty strings, which is still informative beside the statement that the daemon runs.

Take a step of 7200 seconds with an unwritable file `Z:\tmp\offset`. At present the assertion shows only false as the actual value; afterwards it adds "cannot write the offset of 7200 s to Z:\tmp\offset". If the daemon instead ends with exit code 1 and no hand-over, the present text is the 30-second sentence alone, and the new one continues with "; the daemon has ended, exit code 1". If it still runs with an age label of 02:00:05, that value appears in quotes and points straight at an age that followed the wall clock.

The conditions and time limits of these assertions stay as they are, so a passing run behaves as before. Googletest evaluates the streamed operands only after the condition has failed, so `DaemonState` describes the daemon at the end of the wait and costs nothing otherwise. There is a small race: the daemon may end between the timeout and the query, and the message then reports it as ended, which is true at that moment. The existing step cases already exercise the success path, and I see no need for a case that provokes a failure only to check its wording.

@@ -42,11 +42,29 @@
   }
 
   // Sets the wall clock of every process of the prefix `seconds` off the
-  // real time, at once.
-  bool SetOffset(int seconds) {
+  // real time, at once. A failure names the offset and the file.
+  ::testing::AssertionResult SetOffset(int seconds) {
     char text[16];
     std::snprintf(text, sizeof text, "%+d\n", seconds);
-    return WriteFileBytes(offset_file_, text);
+    if (WriteFileBytes(offset_file_, text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write the offset of " << seconds << " s to "
+           << Utf8(offset_file_);
+  }
+
+  // For failure messages: how the daemon ended, or what its window shows
+  // while it still runs.
+  static std::string DaemonState(const WatchedProcess& daemon, HWND window) {
+    if (!daemon.running()) {
+      const std::optional<DWORD> code = daemon.ExitCode();
+      return "the daemon has ended, exit code " +
+             (code ? std::to_string(*code) : std::string("unknown"));
+    }
+    return "the daemon still runs, its window shows \"" +
+           Utf8(ControlText(window, kStatusId)) + "\" and \"" +
+           Utf8(ControlText(window, kStatus2Id)) + "\"";
   }
 
   // One report, a step of the wall clock `delay_ms` later, and the
@@ -88,9 +106,12 @@
       EXPECT_TRUE(age.starts_with(L"00:00:0")) << Utf8(age);
     }
     ASSERT_TRUE(WaitUntil([&] { return HandOverWritten(); }, 30000))
-        << "no restart within 30 s of the step";
+        << "no restart within 30 s of the step; "
+        << DaemonState(daemon, window);
     const ULONGLONG restarted = ::GetTickCount64();
-    ASSERT_TRUE(daemon.WaitForExit(kPatienceMs));
+    ASSERT_TRUE(daemon.WaitForExit(kPatienceMs))
+        << "no end within " << kPatienceMs << " ms of the hand-over; "
+        << DaemonState(daemon, window);
 
     // Overdue when the report, counted from the start of its second, is
     // more than eight seconds old: between 8 and 9 s after it was
